In a runner script given to `load()`, the last answer in a method's list repeats once the list runs out. A method that is polled therefore stops changing, and a script that should keep alternating has to write out enough answers for the whole run.

Let a script entry ask for its list to start over, written as `{"answers": [...], "loop": true}`. Without `"loop"`, or with false, this form should act like the plain list. If `"answers"` is not a list or `"loop"` is not a boolean, refuse the entry with a `FormatError` that names the method. Existing scripts must keep their answers.

`answerCall` picks the answer with `std::min<qsizetype>(script.served, script.answers.size() - 1)`. `served` goes up by one with each call, so the index climbs to the end of the list and stays there. That suits a test that wants a few transitions and then a steady state. It does not suit a fake that is polled for as long as a screen is open, because every later poll gets the same value. The update tests count the `getUpdateState` calls that arrive, and the devtool commands drive a running app through the same fake, so a method called many times is a realistic case.

Take `getStatus` scripted as `[{"value": "paused"}, {"value": "connected"}]`. Four calls use the indexes 0, 1, 1 and 1, so they answer paused, connected, connected, connected. The only way to get paused, connected, paused, connected is to write four entries, and a fifth call then repeats connected again. With a looping script the index becomes `served % count`, which gives 0, 1, 0, 1 for those four calls and 0 for the fifth.

The choice belongs to the method's script and not to a single answer, because it says what happens after the whole list. `FakeRunnerState::Script` already holds the list and its position, so a boolean next to `served` is the natural place for it. A field on `FakeRunnerAnswer` would be set on one element and raise the question of what it means on the others. It would also need the public header to change. A repeat count per answer would shorten long lists, but it would still run out.

In the JSON, a plain array has no room for an option, so the list needs a wrapping object. `load()` currently sends anything that is not an array to `FakeRunnerAnswer::fromJson`, which accepts an object with `"value"`, `"error"` or `"missing"` and is documented to throw `FormatError` for anything else. An object holding only `"answers"` and perhaps `"loop"` is therefore refused today, and giving it a meaning takes nothing away from a valid script. I recognise the new form only when it has no further key. An object that has both `"value"` and `"answers"` still goes to `fromJson` as it does now, and so does one that puts `"delayMs"` beside `"answers"`. Delays stay on the individual answers.

The two new keys need type checks of their own. The JSON library's `value()` throws its own error type when the stored value cannot be converted, so I fetch `"loop"` as JSON and test it with `is_boolean()` before reading it. `"loop": "yes"` then ends in a `FormatError` that names the method and shows the entry, and `"answers": {"value": 1}` is refused in the same way. Both checks run before the method is scripted, so a refused entry leaves that method's earlier script in place.

An empty list matters more with a modulo, since `count` would be 0. The present expression would already yield index -1 for it, so `script()` probably refuses empty lists, and that has to be confirmed because the new index relies on it. `load()` hands the wrapped list to `script()` like any other, which means `"answers": []` gets the same treatment as `[]`.

`load()` sets the loop flag after calling `script()`, because `script()` installs a fresh `Script` whose flag has its default of false. Loading a plain list over a looping one therefore goes back to repeating the last answer. Looping also leaves the order of steps in `answerCall` alone: the answer is still copied before the sleep, and `served` is still counted before the delay, so overlapping calls take successive answers around the loop too.

A test should load a looping list of two answers and check at least three calls, since the third is the first to differ from the present behaviour. The same list with `"loop": false`, and again without the key, should give the first answer once and then the second repeatedly. Two more cases should expect `FormatError`, one for a non-boolean `"loop"` and one for `"answers"` that is not a list. A looping list with a single answer is worth one check as well: the index is always 0, so it behaves like a plain answer.

@@ -23,6 +23,8 @@
         // Calls answered so far, which is also the index of the next answer until the list runs
         // out.
         int served = 0;
+        // When the list runs out, start again at its first answer instead of repeating the last.
+        bool loop = false;
     };
     QHash<QString, Script> scripts;
     // A method is held while it has an entry here. Waiting calls share ownership of the gate,
@@ -55,9 +57,12 @@
     if (found == state->scripts.end())
         throw MissingPluginException(QString::fromLatin1(kChannel), call.method);
     FakeRunnerState::Script& script = *found;
-    // With two answers, successive calls take index 0, 1, 1 and so on. The answer is copied
-    // because script() may replace the list during the sleep below.
-    const FakeRunnerAnswer answer = script.answers[std::min<qsizetype>(script.served, script.answers.size() - 1)];
+    // With two answers, successive calls take index 0, 1, 1 and so on, or 0, 1, 0 and so on when
+    // the script loops.
+    const qsizetype count = script.answers.size();
+    const qsizetype next = script.loop ? script.served % count : std::min<qsizetype>(script.served, count - 1);
+    // Copied because script() may replace the list during the sleep below.
+    const FakeRunnerAnswer answer = script.answers[next];
     // Counted before the delay, so a second call arriving during the sleep gets the next answer,
     // not the same one.
     ++script.served;
@@ -81,6 +86,19 @@
     throw FormatError(QStringLiteral("a runner answer must be {\"value\": ...}, {\"error\": {\"code\": ...}} or "
                                      "{\"missing\": true}, with an optional \"delayMs\": %1")
                           .arg(QString::fromStdString(json.dump())));
+}
+
+// Whether a load() entry is {"answers": [...]} with an optional "loop". An object with any other
+// key is left to fromJson(), which takes it as a single answer or refuses it.
+bool isAnswerSeries(const nlohmann::ordered_json& entry)
+{
+    return entry.is_object() && entry.contains("answers") && entry.size() == 1 + entry.count("loop");
+}
+
+[[noreturn]] void malformedSeries(const QString& method, const nlohmann::ordered_json& entry)
+{
+    throw FormatError(QStringLiteral("%1: \"answers\" must be a list and \"loop\" true or false: %2")
+                          .arg(method, QString::fromStdString(entry.dump())));
 }
 
 } // namespace
@@ -188,15 +206,27 @@
     // Entries take effect one by one: if the third is malformed, the first two are already
     // scripted when the error is thrown. Methods the object does not name keep their scripts.
     for (const auto& [method, entry] : script.items()) {
+        const QString name = QString::fromStdString(method);
+        const bool series = isAnswerSeries(entry);
+        const nlohmann::ordered_json& given = series ? entry["answers"] : entry;
+        bool loop = false;
+        if (series) {
+            const auto& wanted = entry.value("loop", nlohmann::ordered_json(false));
+            if (!given.is_array() || !wanted.is_boolean())
+                malformedSeries(name, entry);
+            loop = wanted.get<bool>();
+        }
         QList<FakeRunnerAnswer> answers;
-        if (entry.is_array()) {
-            for (const auto& answer : entry)
+        if (given.is_array()) {
+            for (const auto& answer : given)
                 answers.append(FakeRunnerAnswer::fromJson(answer));
         } else {
-            answers.append(FakeRunnerAnswer::fromJson(entry));
+            answers.append(FakeRunnerAnswer::fromJson(given));
         }
         // The parameter hides the method of the same name, hence this->.
-        this->script(QString::fromStdString(method), std::move(answers));
+        this->script(name, std::move(answers));
+        // Set afterwards, since script() installs a fresh Script that does not loop.
+        _state->scripts[name].loop = loop;
     }
 }
 
